avdump treats a stop signal the same way whenever it arrives. If SIGINT or SIGTERM comes while the tool is still attaching to the AV server and attaching succeeds, it goes on to open its outputs and start the run, which can cost the user files from an earlier run. If the signal comes after a complete run, while the tool is detaching, the run is reported as ended by the signal. A stop during attaching should leave the outputs alone, say so and exit with 128 + the signal. A stop during detaching should not change the run's result.

The handler only stores the signal number in avdump_stop_signal, so main decides what a stop request means by where it reads that value. Today main reads it in one place, final_status, which is called after VidraInterfaceExit on both the MP4 path and the raw stream path. Nothing in main looks at it between a successful attach and the start of a run. That single late reading is wrong at both ends of the program.

At the start, a signal that arrives while avdump_connect is working is recorded, but if attaching succeeds, main carries on regardless. With an MP4 or card folder option it calls avdump_mp4_run, and otherwise it calls avdump_make_sinks and then avdump_run. The run itself probably notices the stop quickly, but by then the outputs have been opened, and opening them probably truncates any file of the same name. A user who presses Ctrl-C because the path was wrong may therefore lose the older recording anyway.

At the end, the run has returned and its statistics are printed, then VidraInterfaceExit runs, and only afterwards does final_status load the signal. A signal that lands during VidraInterfaceExit has ended nothing, because the frames were already taken. It still turns AVDUMP_OK into 128 plus the signal and prints that the run was ended early. A script that checks the exit status would discard a complete recording.

Take SIGINT, which is 2, arriving during an attach that then succeeds, with a raw H.264 output requested. The present lines make the sinks, start avdump_run, print both statistics lines and, if the run returns AVDUMP_OK, exit with 130 after saying that what was taken is finished. With the new lines, main sees the signal first, writes "avdump: ended by Interrupt before anything was taken" to stderr on a Linux system, detaches and exits with 130. No sink is made and no statistics line is printed, because there was no run to describe. For the opposite case, take SIGTERM, which is 15, arriving inside VidraInterfaceExit after a run that returned AVDUMP_OK. The present lines exit with 143, while the new ones exit with 0.

I move the two ways of taking the streams into take_mp4 and take_streams, each of which returns the finished exit status. Both call final_status before they return, and main detaches only after that, so the order that matters follows from the structure. It also leaves one VidraInterfaceExit call for every path after a successful attach, where there are three now, and the new early stop uses the same call instead of adding a fourth.

A smaller alternative is to load the signal into a local variable in each branch and pass it to final_status. That fixes the late signal, but it keeps the repeated detach calls and relies on each branch loading the value at the right moment. Another is to restore the default signal action once the run is over. I reject that because a late signal would then kill the process in the middle of detaching, when it should simply have no effect on the result.

Some behaviour must stay as it is. A failed attach still prints its message and returns its own status, even if a signal has also arrived, since main returns that status before it looks at the signal. A sink that cannot be opened still gives AVDUMP_FAILED after detaching. A signal during the run still gives 128 plus the signal with the same text, although that line is now written before the detach. The sinks are now destroyed before VidraInterfaceExit, when take_streams returns, instead of at the end of main. FrameSink promises that frame bytes are used only during the call, so this should be harmless.

Two narrow windows remain. A signal can arrive just after main's check and before an output is opened, and then it is handled as a stop during the run. A signal can also arrive after the last frame but before final_status reads the value, and it still counts as ending the run. Closing the second window would need the run functions to report why they stopped, which is beyond what main can know.

A test should send a signal while the simulated AV server delays its attach reply, then check for status 128 plus the signal and that an existing output file keeps its contents. A second test should deliver the signal during the detach and expect 0 after a good run. A third should stop a run midway and expect the present message and status.

@@ -12,7 +12,8 @@
 void on_stop(int sig) { avdump_stop_signal.store(sig); }
 
 // SIGINT and SIGTERM end the run early; the files made so far are finished as at the end of a
-// run. No SA_RESTART: a blocking call returns, so the request is noticed at once.
+// run, and none is opened when the signal comes while attaching. No SA_RESTART: a blocking call
+// returns, so the request is noticed at once.
 void catch_stop_signals() {
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
@@ -22,12 +23,39 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
-// The exit status: 128 + the signal when one ended the run and nothing else failed.
+// The exit status: 128 + the signal when one ended the run and nothing else failed. To be called
+// before detaching: a signal that comes later has ended nothing.
 int final_status(int rc) {
   const int sig = avdump_stop_signal.load();
   if (sig == 0 || rc != AVDUMP_OK) return rc;
   fprintf(stderr, "avdump: ended by %s; what was taken is finished\n", strsignal(sig));
   return 128 + sig;
+}
+
+// Takes the streams into MP4 files; returns the exit status. The caller detaches.
+int take_mp4(const AvdumpOptions &o) {
+  Mp4RunStats st;
+  std::string err;
+  const int rc = avdump_mp4_run(o, o.mp4, &st, &err);
+  printf("%s\n", describe_mp4_stats(o.record.empty() ? o.mp4 : o.record, st).c_str());
+  if (rc != AVDUMP_OK) fprintf(stderr, "avdump: %s\n", err.c_str());
+  return final_status(rc);
+}
+
+// Takes the streams into the raw outputs; returns the exit status. The caller detaches.
+int take_streams(const AvdumpOptions &o) {
+  std::vector<std::unique_ptr<FrameSink>> sinks;
+  std::string err;
+  if (!avdump_make_sinks(o, &sinks, &err)) {
+    fprintf(stderr, "avdump: %s\n", err.c_str());
+    return AVDUMP_FAILED;
+  }
+  StreamStats video, audio;
+  const int rc = avdump_run(o, sinks, &video, &audio, &err);
+  printf("%s\n%s\n", describe_stats("video", video, true).c_str(),
+         describe_stats("audio", audio, false).c_str());
+  if (rc != AVDUMP_OK) fprintf(stderr, "avdump: %s\n", err.c_str());
+  return final_status(rc);
 }
 
 }  // namespace
@@ -51,25 +79,16 @@
     fprintf(stderr, "avdump: %s\n", err.c_str());
     return rc;
   }
-  if (!o.mp4.empty() || !o.record.empty()) {
-    Mp4RunStats st;
-    rc = avdump_mp4_run(o, o.mp4, &st, &err);
-    printf("%s\n", describe_mp4_stats(o.record.empty() ? o.mp4 : o.record, st).c_str());
-    if (rc != AVDUMP_OK) fprintf(stderr, "avdump: %s\n", err.c_str());
-    VidraInterfaceExit();
-    return final_status(rc);
+  // Stopped while attaching: no output is opened, so files of an earlier run stay as they are.
+  const int sig = avdump_stop_signal.load();
+  if (sig != 0) {
+    fprintf(stderr, "avdump: ended by %s before anything was taken\n", strsignal(sig));
+    rc = 128 + sig;
+  } else if (!o.mp4.empty() || !o.record.empty()) {
+    rc = take_mp4(o);
+  } else {
+    rc = take_streams(o);
   }
-  std::vector<std::unique_ptr<FrameSink>> sinks;
-  if (!avdump_make_sinks(o, &sinks, &err)) {
-    fprintf(stderr, "avdump: %s\n", err.c_str());
-    VidraInterfaceExit();
-    return AVDUMP_FAILED;
-  }
-  StreamStats video, audio;
-  rc = avdump_run(o, sinks, &video, &audio, &err);
-  printf("%s\n%s\n", describe_stats("video", video, true).c_str(),
-         describe_stats("audio", audio, false).c_str());
-  if (rc != AVDUMP_OK) fprintf(stderr, "avdump: %s\n", err.c_str());
   VidraInterfaceExit();
-  return final_status(rc);
+  return rc;
 }
